Several Tools box tests read the same thing from the store more than once with nothing changing in between. The page's frame list is fetched twice to check its size and then its contents, and again when a test wants both the whole list and its own frames. Two tests also load one frame record twice to compare two of its fields. page() copies what it keeps into a second, growing vector. Please make these tests take such a result once and use it for both checks, and make page() filter without the second vector. Every check must stay as strict as now.

The helper page() is the hot path of these tests, because they call it after nearly every click to see which frames exist and in what order. Each call asks page_sub() for the current sub-page, has frames_of() read that sub-page's inline list, and then copies the entries not found in preset into a new vector. None of this is kept between calls, so two calls in a row do the whole job twice.

The list read is not a plain memory copy. frames_of() goes through vxt::inline_list, which fetches the object header, then the page record, and then each handle with its own store access. A list of n frames therefore costs n + 2 reads, each one a call into the memory manager, on top of the call that finds the sub-page. That is small for one call, but it is pure waste when the page has not changed since the last one.

Three places repeat the list read. After the cancelled copy dialog, the test checks page().size() and then loops over page() again to deselect what it finds, with only an assignment to mm->cpspec in between. After undoing "Explode Group", it calls page() for the size and again for back(). In the stacking test, the background command is followed by frames_of(page_sub()).front() and then by page(), which reads the same list again just to filter it.

The stacking case is a good one to count. Suppose the document has one frame m of its own, so that after the background click the list is c, m, a, b. Today the front() check costs six store reads, two for the headers and four for the handles, and page() costs six more, which makes twelve. If the list is held in a local, both checks are answered from six reads. The first still compares c with the first entry of the unfiltered list, and the second still compares c, a, b with the filtered one.

To share that list, the filtering has to be available apart from the reading. I split it out as own_frames(), which takes a list by value and drops the preset handles, and page() becomes that function applied to frames_of(page_sub()). The other obvious route is to remember the last result inside page(), but that is wrong for this fixture: clicks, undo_action and frame() all change the page behind its back, and a stale list would make a test check the past. With a local variable, the test itself says which state it is looking at.

Inside the filter I use std::remove_if followed by erase. The order of the kept elements matters, since the tests take back() as the topmost frame and compare whole stacking orders. std::remove_if preserves the relative order of what it keeps, so the result equals what the present loop builds. page() passes a temporary, so the vector is moved in, filtered in its own storage and moved out, and the second vector that grows by push_back goes away. The stacking test passes a named list and pays for one copy, which is still far cheaper than reading the store again.

I leave the std::find over preset as it is. preset holds only the frames a new document starts with, so it is probably very short, and a sorted or hashed lookup would add code without a gain that anyone could see. The empty cases also hold: an empty preset removes nothing, and a list containing only preset frames comes back empty, as it does now.

The same pattern exists on a smaller scale for frame records. In the three-copies test, selected(f) loads the whole FRH to test one bit, and vxt::frame(f) loads it again for the protected bit. In the ideal-size test, the width and the height of v each come from a separate vxt::frame(v). One local record serves both fields in each test. After the second ideal-size click the comparison is still 300000 by 200000, and for the original frame the selected bit must still be clear and the protected bit still set.

No check becomes weaker through this. The size assertion before back() stays an ASSERT, so a wrong count still ends the test before the last element is used, and it now guards the very vector that is used. The cancelled-dialog check keeps its message, and the deselecting loop covers the same frames, because nothing between the two present calls touches the page. EXPECT_FALSE(selected(f)) becomes a comparison of the FRH_SELECTED bit with zero, which is exactly what selected() evaluates.

I have not measured any of this, and I expect the saving per test to be modest next to opening a document and loading the module. No new test case is needed, since the existing order comparisons already pin down what own_frames() must return. A comment at page() should say that each call reads the store again, so that the next test takes the list once for each state of the page.

@@ -37,16 +37,24 @@
         // The new document's own frames (its master frame) are left out of what the tests look at.
         preset = frames_of(page_sub());
     }
-    // The page's frames the test made, bottom first.
+    // The frames of a page's list that the test made, in the order of the list. A test that looks
+    // at the whole list as well passes it here, so that one read of the page serves both.
+    std::vector<int32_t> own_frames(std::vector<int32_t> list) const
+    {
+        // Filtered in its own storage; remove_if keeps the order of the frames that stay.
+        const auto is_preset = [this](int32_t f) {
+            return std::find(preset.begin(), preset.end(), f) != preset.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), is_preset), list.end());
+        return list;
+    }
+    // The page's frames the test made, bottom first. Each call reads the list from the store
+    // again, handle by handle, so a test that needs it twice for one state of the page keeps it.
     std::vector<int32_t> page()
     {
         // Filtering keeps the order of frames_of, so back() is the topmost frame the test made,
         // which is how new groups and copies are found.
-        std::vector<int32_t> v;
-        for (int32_t f : frames_of(page_sub()))
-            if (std::find(preset.begin(), preset.end(), f) == preset.end())
-                v.push_back(f);
-        return v;
+        return own_frames(frames_of(page_sub()));
     }
     // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The
     // flags and the text are preset, so a failed query gives 0 and an empty string.
@@ -83,10 +91,12 @@
         EXPECT_EQ(std::make_pair(c.xpos, c.ypos), std::make_pair((100 + 5 * k) * kMm, (50 + 5 * k) * kMm)) << k;
         EXPECT_EQ(c.hd.gstat & FRH_PROTECTED, 0) << "a copy of a protected frame is not protected";
     }
-    // The selection moves from the original to the last copy.
-    EXPECT_FALSE(selected(f));
+    // The selection moves from the original to the last copy. One read of the original's record
+    // serves both of its bits.
+    const FRH source = vxt::frame(f);
+    EXPECT_EQ(source.hd.gstat & FRH_SELECTED, 0);
     EXPECT_TRUE(selected(all[3]));
-    EXPECT_NE(vxt::frame(f).hd.gstat & FRH_PROTECTED, 0);
+    EXPECT_NE(source.hd.gstat & FRH_PROTECTED, 0);
     EXPECT_TRUE(alerts_shown().empty());
 }
 
@@ -104,13 +114,14 @@
     };
     click(0, 17);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(page().size(), 1u) << "cancelled: nothing copied";
+    const std::vector<int32_t> uncopied = page();
+    EXPECT_EQ(uncopied.size(), 1u) << "cancelled: nothing copied";
 
     // A piped text frame copied virtually: asked, and copied physically.
     mm->cpspec = 1;
     // The first frame is deselected so that the piped text frame is the only one the next copy
     // acts on.
-    for (int32_t f : page())
+    for (int32_t f : uncopied)
         vxt::edit<FRH>(f, [](FRH& r) { r.hd.gstat &= uint8_t(~FRH_SELECTED); });
     const int32_t t1 = text_frame(10 * kMm, 10 * kMm, 50 * kMm, 30 * kMm, true);
     const int32_t t2 = text_frame(10 * kMm, 50 * kMm, 50 * kMm, 30 * kMm);
@@ -198,8 +209,9 @@
     EXPECT_TRUE(selected(c) && selected(d));
     EXPECT_EQ(undo_text(), "Explode Group");
     ASSERT_EQ(undo_action(UNDO_UNDO), 0);
-    ASSERT_EQ(page().size(), 2u);
-    EXPECT_EQ(frames_of(page().back()), (std::vector<int32_t>{c, d}));
+    const std::vector<int32_t> regrouped = page();
+    ASSERT_EQ(regrouped.size(), 2u);
+    EXPECT_EQ(frames_of(regrouped.back()), (std::vector<int32_t>{c, d}));
     (void)g2;
 
     // Two groups at once: no undo.
@@ -225,8 +237,9 @@
     click(0, 18);  // background
     // This looks at the unfiltered list: background puts c below the document's own frames too,
     // which page() alone would not show.
-    EXPECT_EQ(frames_of(page_sub()).front(), c);
-    EXPECT_EQ(page(), (std::vector<int32_t>{c, a, b}));
+    const std::vector<int32_t> whole = frames_of(page_sub());
+    EXPECT_EQ(whole.front(), c);
+    EXPECT_EQ(own_frames(whole), (std::vector<int32_t>{c, a, b}));
     click(0, 19);
     EXPECT_EQ(page(), (std::vector<int32_t>{a, b, c}));
     select(a);
@@ -283,7 +296,8 @@
     vxt::edit<FRH>(v, [](FRH& r) { r.width = r.height = 5 * kMm; });
     click(10, 18);
     EXPECT_TRUE(alerts_shown().empty());
-    EXPECT_EQ(std::make_pair(vxt::frame(v).width, vxt::frame(v).height),
+    const FRH sized = vxt::frame(v);
+    EXPECT_EQ(std::make_pair(sized.width, sized.height),
               std::make_pair(uint32_t(30 * kMm), uint32_t(20 * kMm)));
 }
 
